ReadAvailable and Discard in CWebConnection each spell out the same translation of the socket's receive result into a byte count, kNothingWaiting or -1. Keep that rule in one place so the two calls cannot drift apart. Callers must see the same results as today.

ReadAvailable and Discard both call m_socket->ReceiveAvailable and then interpret the result by the same rule. CSocket::kNothingWaiting becomes the connection's own kNothingWaiting, zero or any other negative value becomes -1, and a positive count is kept. ReadAvailable writes this as two if statements, while Discard uses one if and a conditional expression, so a reader has to compare the two forms to see that they agree. The rule matters because a raw 0 from the socket means that the peer ended the stream, whereas a 0 from ReadAvailable means that bytes came without completing any plaintext.

I put the receive and its translation into a file-local function, ReceiveNow, which takes the socket, the buffer and the size. A private member would need a declaration in the class header, and the function needs nothing from the connection except the socket. Returning the raw socket result from both methods would be shorter still, but it would let the end-of-stream 0 through. It would also rely on CSocket::kNothingWaiting and CWebConnection::kNothingWaiting staying equal; both are -2 today, but they are separate constants, so I keep the explicit mapping.

ReceiveNow never returns 0, so ReadAvailable can return early on any negative result and otherwise pass a positive count to processBytes. If the socket returns 0, ReadAvailable gives -1 under the present lines, and under the new ones ReceiveNow gives -1, which ReadAvailable returns. If 37 bytes arrive, processBytes still gets 37 as its length, and Discard still returns 37. An empty socket gives -2 from both methods before and after.

The limit on a TLS receive stays in ReadAvailable, because Discard always offers its whole scratch buffer. Discard keeps its check for a missing socket, since ReceiveNow takes a reference and must not be called without one. A test should pin down three cases for both methods on a clear connection: waiting bytes, an empty socket and a stream the peer has closed.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// One receive that never waits, answered in this class's terms: the count taken, kNothingWaiting, or
+// -1 at the end of the stream or on an error; never 0.
+static int ReceiveNow(CTcpSocket& socket, char* buffer, int size)
+{
+    int received = socket.ReceiveAvailable(buffer, size);
+    if (received == CSocket::kNothingWaiting)
+        return CWebConnection::kNothingWaiting;
+    return received > 0 ? received : -1;
+}
+
 int CWebConnection::ReadAvailable(char* buffer, int size)
 {
     if (!m_channel || size <= 0)
@@ -52,11 +62,9 @@
     if (count == 0 && !endOfFile) {
         // A TLS record may need the whole buffer, whatever the caller asked for.
         int take = m_tls ? std::min(size, kReceiveSize) : size;
-        int received = m_socket->ReceiveAvailable(buffer, take);
-        if (received == CSocket::kNothingWaiting)
-            return kNothingWaiting;
-        if (received <= 0)
-            return -1;
+        int received = ReceiveNow(*m_socket, buffer, take);
+        if (received < 0)
+            return received;
         count = m_channel->processBytes(buffer, received, size, endOfFile);
         if (count < 0)
             count = received;
@@ -113,10 +121,7 @@
     char scratch[kReceiveSize];
     // These bytes bypass the channel, so on a TLS connection ReadAvailable cannot make sense of
     // the stream afterwards.
-    int count = m_socket->ReceiveAvailable(scratch, sizeof scratch);
-    if (count == CSocket::kNothingWaiting)
-        return kNothingWaiting;
-    return count > 0 ? count : -1;
+    return ReceiveNow(*m_socket, scratch, sizeof scratch);
 }
 
 int CWebConnection::Associate(const std::shared_ptr<IoPort>& port, uintptr_t key)
